The DBF batch writer can either join a split long text back into one column or leave its parts in their own columns. The tests only exercise it with joining turned on, so a mistake in the other mode would pass unnoticed. Add coverage for a batched write without joining. The finished file should keep the columns of the working copy, hold the rows of every batch with both text parts and the number in place, match a single write of the same rows, and show no message. The existing checks must stay as strict as they are.

`DbfRecordsWriter::open` takes a third argument, `joinParts`, which decides whether the long texts of the structure file become whole again. `BatchesWrittenAsTheyComeMakeTheWholeFile` passes true there, and the class comment describes only that outcome: the finished file equals a single write, "the long text whole again". The mode with false is part of the writer's interface, yet nothing in this suite pins it down.

The gap matters because the two modes differ in the header and not in the record length. The `split` columns are 255, 45 and 3 wide, so a record takes 1 + 255 + 45 + 3 = 304 bytes whether the text stands in one column of 300 or in two. A writer that ignored the flag and always joined would therefore produce records of the right length under the wrong descriptors. A check on the record bytes alone would miss that, so the new case has to look at the columns.

I take three rows as the example, each holding the 300-character text. With `joinParts` true the file has two descriptors, so its size is 32 + 2 * 32 + 1 + 3 * 304 + 1 = 1010 bytes. With false it has three descriptors, which gives 32 + 3 * 32 + 1 + 3 * 304 + 1 = 1042 bytes. The present batch test only ever asks for the first layout. The new one expects 1042, so a descriptor lost through unwanted joining shows up at once.

Size alone does not say which columns are there, so I load the working copy as a `DbfFile` before the writer opens it and load the finished file afterwards. `sameStructure` compares names, types and widths in order, which is exactly the promise of the mode without joining. The first load must happen before `open`, because the structure path and the target are the same file and the writer works on the target in place. Loading it later would compare the result with itself.

I also compare the batched file with one made by `DbfTables::SaveRecordsToDbf`, called with false as well. That keeps the central claim of the suite, that batches add up to the same file as one write, and applies it to the second mode. The comparison cannot stand alone, though: if both routes share the code that prepares the output structure, which is probably so, they could be wrong in the same way. For that reason I read the cells back too. In each row column 0 must hold the 255 letters "a", column 1 the 45 letters "b", and column 2 the row's number.

The batches are deliberately uneven: one row first, then two. G32 counts 0, 1, 2 across both, so a second batch that overwrote the first, or rows written in the wrong order, would give a wrong number or a wrong record count. `releaseRows` follows each `append`, as in the joined test, so that the second batch holds only its own rows. Both text parts fill their columns completely, so the cell checks do not depend on how trailing blanks are treated when a text is read.

I considered running the existing test over both values of the flag. Its expected size and its comment about two descriptors are specific to joining, so they would need a branch for each mode, and a failure would be harder to place. A separate test states its own layout plainly. What the two tests do share is the long text, which I move next to `split` in the fixture as `longText`, because its 255 and 45 letters follow from those column widths. The joined test then uses the same value as before under the new name, and its checks stay as they are.

The two descriptive comments have to follow. The opening one speaks of one test and "the other", which is no longer right with three tests, and the class comment should say what happens to the long text in either mode. No production code needs to change, since the behaviour I pin down is what the writer's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks writing a DBF file in batches from an in-memory recordset. The fixture makes an empty
  * file with split columns, loads it as a recordset, and the tests add rows, append them to the
- * writer and release them. One test compares the finished file with a single write of all the
- * rows, and the other shows a value too wide for its column ending the write.
+ * writer and release them. Two tests compare the finished file with a single write of all the
+ * rows, one with the split text joined and one with its parts left apart, and the third shows a
+ * value too wide for its column ending the write.
  */
 #include "archive/dbf/DbfRecordsWriter.h"
 #include "archive/dbf/DbfTables.h"
@@ -24,7 +25,8 @@
 
 // A split working copy written while its documents are added: each batch of
 // records is written and forgotten, and the finished file is the one a write
-// of all of them at once gives, the long text whole again.
+// of all of them at once gives: the long text whole again when its parts are
+// joined, and still in its split columns when they are not.
 class DbfRecordsWriterTest : public ScratchDatabaseTest
 {
 protected:
@@ -52,20 +54,21 @@
     // The two text columns hold 255 + 45 = 300 characters together, and the joined file stores
     // them as one column.
     const QList<Column> split = {{"G31", 'C', 255, 0}, {"G31______1", 'C', 45, 0}, {"G32", 'N', 3, 0}};
+    // Fills both text columns to their last character, with a different letter in each.
+    const QString longText = QString(255, QLatin1Char('a')) + QString(45, QLatin1Char('b'));
 };
 
 } // namespace
 
 TEST_F(DbfRecordsWriterTest, BatchesWrittenAsTheyComeMakeTheWholeFile)
 {
-    const QString text = QString(255, QLatin1Char('a')) + QString(45, QLatin1Char('b'));
     auto whole = workingCopy("WHOLE.DBF");
     auto batched = workingCopy("TEMP1.DBF");
     DbfRecordsWriter writer;
     ASSERT_TRUE(writer.open(path("TEMP1.DBF"), path("TEMP1.DBF"), true));
     // Each document's records are written and forgotten in two batches.
     for (int document = 1; document <= 3; ++document) {
-        for (const QString &value : {text, QStringLiteral("Ж")}) {
+        for (const QString &value : {longText, QStringLiteral("Ж")}) {
             for (int item = 0; item < document; ++item) {
                 add(*whole, value, item);
                 add(*batched, value, item);
@@ -89,6 +92,44 @@
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
+TEST_F(DbfRecordsWriterTest, BatchesWrittenWithoutJoiningKeepTheSplitColumns)
+{
+    auto whole = workingCopy("WHOLE.DBF");
+    auto batched = workingCopy("TEMP1.DBF");
+    // Loaded before the writer opens the file, which it writes in place.
+    DbfFile before;
+    ASSERT_TRUE(before.load(path("TEMP1.DBF")));
+    DbfRecordsWriter writer;
+    ASSERT_TRUE(writer.open(path("TEMP1.DBF"), path("TEMP1.DBF"), false));
+    // One row in the first batch and two in the second; G32 counts 0 to 2 across both.
+    int number = 0;
+    for (int batch = 1; batch <= 2; ++batch) {
+        for (int item = 0; item < batch; ++item) {
+            add(*whole, longText, number);
+            add(*batched, longText, number);
+            ++number;
+        }
+        ASSERT_TRUE(writer.append(*batched));
+        ASSERT_TRUE(batched->releaseRows());
+    }
+    ASSERT_TRUE(writer.finish());
+    ASSERT_TRUE(DbfTables::SaveRecordsToDbf(*whole, path("WHOLE.DBF"), path("WHOLE.DBF"), false));
+    const QByteArray written = DbfFixture::read(path("TEMP1.DBF"));
+    // Three descriptors here; a record is as long as a joined one: 1 + 255 + 45 + 3 = 304.
+    EXPECT_EQ(written.size(), 32 + 3 * 32 + 1 + 3 * 304 + 1);
+    EXPECT_TRUE(DbfFixture::read(path("WHOLE.DBF")) == written);
+    DbfFile after;
+    ASSERT_TRUE(after.load(path("TEMP1.DBF")));
+    ASSERT_TRUE(after.sameStructure(before));
+    ASSERT_EQ(after.recordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(after.value(row, 0).toString() == longText.left(255)) << row;
+        EXPECT_TRUE(after.value(row, 1).toString() == longText.mid(255)) << row;
+        EXPECT_EQ(after.value(row, 2).toInt(), row);
+    }
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
 TEST_F(DbfRecordsWriterTest, AValueThatDoesNotFitStopsTheWrite)
 {
     auto rows = workingCopy("TEMP1.DBF");
